The finder tests for the sales return do not cover a clerk who changes his mind. Cancel is only tried with no line ticked. No test ticks a line of one sales bill, moves to another bill and confirms there. If a tick survived the move, goods would come back against the wrong sales line. Please have the tests show that cancelling with a line ticked leaves the return as it was, that ticks are dropped when the clerk moves to another bill and when he comes back, and that the return takes over just the line ticked on the confirmed bill.

The finder is a modal dialog in which the clerk picks a sales bill and ticks the lines he wants back. The frame it is built on promises that ticks live only in the rows held in memory, and that ticks on another bill's lines are dropped when the cursor moves. It also promises that Cancel leaves SelectedBillNo empty. The window relies on these promises when it takes the ticked rows over, so its tests should exercise them.

At present the cancel case hands the script a function that does nothing but call bt_cancelClick. The checks after it expect three typed lines and the client C1 still in place. They would hold even if the window ignored the cancel and took over whatever was ticked, provided it did nothing when no line was ticked. The case that matters is a clerk who ticks something and then backs out. Ticking the first line before the cancel makes the same checks answer that question.

The second gap is the move between bills. Suppose one sale has 4 pieces of A1 and one S9, and another has 2 pieces of A1 and one S9. The clerk ticks A1 on the first bill, moves to the second and ticks S9 there. The right outcome is one line on the return, S9, linked to the S9 line of the second bill. If the list kept the first bill's rows, the return would name the second bill while its line carried an id from the first. If only the tick on row 0 survived, A1 would come along as well, and the return would have two lines.

I therefore add a test that saves those two sales and plays exactly this sequence. Inside the finder it also goes back to the first bill before settling on the second, because a list that remembered ticks per bill would look correct on the way out and wrong on the way back. The tick count must be 0 after the move to the second bill and 0 again after the return to the first. After the confirmation the test checks the number of lines, the goods code, OutLineId and the number in EditOutNo. OutLineId is the most important of these, because both bills contain S9 and the goods code alone cannot tell them apart.

I save the two sales through SaveSalesBill instead of writing rows with plain SQL. The takeover goes all the way to the window here, and bills saved through the store carry what a real sale carries. SalesLineIds returns the ids of a bill in line order, so position 1 is the S9 line. The stock is sufficient, since the data for returns starts A1 at 10 units and the two sales take 4 and 2. S9 is a service, so it should need no stock.

Both sales are saved one after the other and probably carry the same business date, so I do not want the test to depend on which of them the list shows first. A small helper, showBill, finds the bill with locate on BillNo and then calls OpenLines. OpenLines keeps the lines while the cursor stays on the same bill, so the call does no harm if the move has already loaded them. The helper asserts that the bill was found, which gives a clear message if the finder does not offer it.

Ticking a line now happens in several places, so tickLine moves to a row, edits it, sets IsSelect to 1 and posts. The takeover test can use it for its second tick, where it now calls last() and repeats the same steps. Row 2 is the same record as last() as long as that bill offers exactly three lines, which has to be checked against the test's own sale. The first tick stays written out, because it also lowers the quantity to 3 within the same edit, and an extra parameter for that single case would not pay off.

Counting ticks is the other repeated step. tickedLines walks the rows of AdoqLines and counts those whose IsSelect reads as 1. I compare with 1 and do not require a stored 0, because a freshly loaded line might hold a null there, and what the test cares about is that the line is not ticked. Like the bills helper, it leaves the cursor on the last row, which is harmless because tickLine always positions itself first.

The check after BtAllClick can use the same count. Today it loops over the rows and expects IsSelect to be 1 on each of them. Comparing tickedLines with rowCount demands the same thing: with one line the count must be 1, and an unticked line makes the two numbers differ. An empty list would satisfy both forms, but the quantity of 3 read just before shows that a line is there.

I considered checking the dropped ticks on a finder run on its own, as the filter test does. That would show an unticked list, but not what reaches the return, and a wrong link on the return is the actual damage. Going through BtOrder covers both in one test. No message box should appear along this path; if one does, the dialog script fails the test with its text, which is the result I want.

@@ -97,6 +97,31 @@
             out << f.AdoqBills.fieldByName("BillNo").asString();
         }
         return out;
+    }
+    // Puts the finder's cursor on a bill, wherever the list shows it, with the lines of that bill
+    // below.
+    void showBill(TFrmFindOutBill& f, const QString& no)
+    {
+        ASSERT_TRUE(f.AdoqBills.locate("BillNo", no)) << no.toStdString();
+        f.OpenLines();
+    }
+    // Rows count from 0.
+    void tickLine(TFrmFindOutBill& f, int row)
+    {
+        f.AdoqLines.moveToRow(row);
+        f.AdoqLines.edit();
+        f.AdoqLines.fieldByName("IsSelect").setValue(1);
+        f.AdoqLines.post();
+    }
+    // The cursor ends on the last line.
+    int tickedLines(TFrmFindOutBill& f)
+    {
+        int count = 0;
+        for (int r = 0; r < f.AdoqLines.rowCount(); ++r) {
+            f.AdoqLines.moveToRow(r);
+            if (f.AdoqLines.fieldByName("IsSelect").asInteger() == 1) ++count;
+        }
+        return count;
     }
     QVariant one(const QString& sql, const db::Params& p = {}) { return db().scalar(sql, p); }
 
@@ -263,8 +288,11 @@
     ASSERT_TRUE(w);
     header(w);
     for (const char* g : {"A1", "A2", "S9"}) enterLine(w, g, "1", "5");
-    // Cancel changes nothing.
-    script.dialog<TFrmFindOutBill>([](TFrmFindOutBill& f) { f.bt_cancelClick(); });
+    // Cancel changes nothing, even with a line ticked.
+    script.dialog<TFrmFindOutBill>([&](TFrmFindOutBill& f) {
+        tickLine(f, 0);
+        f.bt_cancelClick();
+    });
     w->BtOrder->click();
     EXPECT_EQ(w->ScreenLines().size(), 3);
     EXPECT_EQ(w->EditClient->Hint, "C1");
@@ -280,10 +308,7 @@
         // and not the 200 of the sale.
         f.AdoqLines.fieldByName("Quantity").setValue(3); // lowered in the list
         f.AdoqLines.post();
-        f.AdoqLines.last();
-        f.AdoqLines.edit();
-        f.AdoqLines.fieldByName("IsSelect").setValue(1);
-        f.AdoqLines.post();
+        tickLine(f, 2);
         f.bt_okClick();
     });
     w->BtOrder->click();
@@ -307,6 +332,40 @@
     EXPECT_EQ(one("select BackQty from DetailGsO where Id = :i", {{":i", ids[2]}}).toDouble(), 1);
     EXPECT_EQ(one("select BillOutNo from GoodsOutT").toString(), source);
     EXPECT_EQ(one("select count(*) from DetailGsOutT where OldBillNo = :s", {{":s", source}}).toInt(), 2);
+}
+
+// Both bills sell the same goods, so only the line's id tells which of them a line came from.
+TEST_F(BillOutTWindowTest, MovingToAnotherBillInTheFinderDropsTheTicks)
+{
+    QStringList numbers;
+    for (double quantity : {4.0, 2.0}) {
+        sales::SalesBillRules sale;
+        const QList<bills::BillRecord> sold{test::SalesLine("A1", quantity, 50), test::SalesLine("S9", 1, 50)};
+        sale.Header = test::SalesHeaderFor(sold);
+        numbers << test::SaveSalesBill(db(), sale, "新单", sold);
+        ASSERT_FALSE(numbers.last().isEmpty());
+    }
+    TFrmBillOutT* w = open();
+    ASSERT_TRUE(w);
+    header(w);
+    script.dialog<TFrmFindOutBill>([&](TFrmFindOutBill& f) {
+        showBill(f, numbers[0]);
+        tickLine(f, 0);
+        showBill(f, numbers[1]);
+        EXPECT_EQ(tickedLines(f), 0);
+        // The tick does not come back with its bill either.
+        showBill(f, numbers[0]);
+        EXPECT_EQ(tickedLines(f), 0);
+        showBill(f, numbers[1]);
+        tickLine(f, 1);
+        f.bt_okClick();
+    });
+    w->BtOrder->click();
+    const QList<bills::BillRecord> lines = w->ScreenLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text("GoodsId"), "S9");
+    EXPECT_EQ(lines[0].value("OutLineId").toLongLong(), test::SalesLineIds(db(), numbers[1]).value(1));
+    EXPECT_EQ(w->EditOutNo->text(), numbers[1]);
 }
 
 TEST_F(BillOutTWindowTest, TheFinderListsEachBillOnceNewestFirstByItsFilters)
@@ -374,10 +433,7 @@
         d.AdoqLines.first();
         EXPECT_EQ(d.AdoqLines.fieldByName("Quantity").asFloat(), 3);
         d.BtAllClick();
-        for (int r = 0; r < d.AdoqLines.rowCount(); ++r) {
-            d.AdoqLines.moveToRow(r);
-            EXPECT_EQ(d.AdoqLines.fieldByName("IsSelect").asInteger(), 1);
-        }
+        EXPECT_EQ(tickedLines(d), d.AdoqLines.rowCount());
         d.bt_okClick();
     });
     // Blocks until the function set above has confirmed the dialog. The chosen bill and its client
